Copying a figure out of a masked box with the keyboard puts the box's own form on the clipboard, for example "$__,__1,500.__", which is useless in a spreadsheet or a plain field. Copy should give the selected figure as plain digits and point. Cut should give the whole figure the same way and leave the box blank. A selection without digits should leave the clipboard alone.

Paste already has its own branch in `keyPressEvent`: it sends the clipboard text through `typeText`, so pasted text is treated as a typed figure. Copy and cut have no such branch. With Ctrl held, `shortcut` is true, and the key is left to the standard `QLineEdit` handling, which works on the raw display text. That text contains the mask's literals and an underscore for each blank position, and these are exactly what ends up on the clipboard. This matters inside the program too, because the client fields panel uses a masked amount box when adding and a plain `QLineEdit` otherwise, and a plain field accepts the underscores as they are.

Cut has a second problem. The base class removes only the selected characters, and what remains may no longer have the mask's shape. Cutting "500" out of "$__,__1,500.__" leaves "$__,__1,.__", which the box then has to interpret. The box already has a simpler rule for Delete over a selection: the whole figure goes. I want cut to follow that rule, and since the whole figure disappears, the clipboard should receive the whole figure and not just the selected part. Otherwise a partial cut would silently lose digits. Copy destroys nothing, so it can respect the selection.

I do the conversion in a small file-local helper, `plainFigure`, which keeps the digits and the point and drops a point that ends the result. Using `entry_.figure()` directly would serve cut, but it cannot express a partial selection, so one function over displayed text covers both keys. With "$__,__1,500.__" fully selected, copy gives "$__,__1,500.__" today and will give "1500". With only "1,500" selected, the clipboard gets "1,500" today and "1500" afterwards. A box showing "$__,___,_25.50" gives "25.50". The helper does not trim leading zeros, so any zeros the box displays are copied.

If the selection has no digits, as in an untouched box, the result is empty and I leave the clipboard alone, so that a useful earlier copy is not overwritten with nothing. Without a selection, neither new branch applies and the key continues to the existing checks. Cut also requires `!isReadOnly()`, because a read-only line edit must not lose its content. After a cut I clear `entry_`, deselect and call `showEntry(true)`, so a dialog connected to `textEdited` hears about the change with the blank box's text, and hears nothing if the box was blank already.

A test should select all in an amount box holding 1500, send the copy key and expect "1500" on the clipboard with the box unchanged. It should then cut with only part of the text selected and expect "1500" again, the untouched mask in the box, and a single `textEdited`. A third case should copy from a blank box and check that the earlier clipboard text survives. Pasting the result back should show the same figure, since `typeText` takes plain digits and a point.

@@ -7,6 +7,21 @@
 #include "core/rules/box_text.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// The figure in a text the box shows, or in a part of it, as other fields and programs take it:
+// digits and point, without "$", commas and blank positions ("$__,__1,500.__" -> "1500"). A point
+// with no decimals after it goes too.
+QString plainFigure(const QString& shown) {
+  QString figure;
+  for (const QChar c : shown)
+    if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) figure += c;
+  if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+  return figure;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(const char* mask, QWidget* parent) : QLineEdit(parent), entry_(mask) {
   setFont(QFont(QStringLiteral("Monospace")));
@@ -60,6 +75,21 @@
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     typeText(QGuiApplication::clipboard()->text());
+    return;
+  }
+  // Copy and cut give the plain figure; a selection without digits leaves the clipboard alone.
+  if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+    const QString figure = plainFigure(selectedText());
+    if (!figure.isEmpty()) QGuiApplication::clipboard()->setText(figure);
+    return;
+  }
+  // Cutting takes the whole figure, as Delete does over a selection.
+  if (event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+    const QString figure = plainFigure(text());
+    if (!figure.isEmpty()) QGuiApplication::clipboard()->setText(figure);
+    entry_.clear();
+    deselect();
+    showEntry(true);
     return;
   }
   // Shortcuts (Ctrl or Alt with a key) and selecting with Shift change no figure.
